The PDFs that make_text_pdf writes have no document outline. A test or benchmark that wants to list a document's sections, or jump to one, finds nothing to work with, although each text page normally starts with a heading. Give every generated PDF that has pages an outline with one entry per page, in page order, each opening its page at the top. An entry shows the page's heading, "Page 2" style numbering where the heading is missing or blank, and "Picture" for the picture page. The outline counts towards a requested total size, which must still be met exactly.

The catalog that assemble writes today is the fixed string "<< /Type /Catalog /Pages 2 0 R >>". It points at the page tree and at nothing else, so a reader that asks the document for its outline gets none. The information for a useful outline is already at hand, because the loop over pages draws lines[0] at 22 points as a heading and knows the object number of every page it emits.

This matters because the header describes these files as real multi-page documents, which the indexer reads and pdf.js draws. Documents of that kind commonly carry bookmarks, and navigation through them cannot be tried on a file that has none. I want the writer to produce them for every caller without a new parameter. The declaration of make_text_pdf lives in the header, which stays as it is, and an outline does not draw anything on a page.

A PDF outline is a small linked structure. The catalog refers to a root object with /First, /Last and /Count, and each item holds its title, its /Parent, links to its neighbours through /Prev and /Next, and a destination. One level is enough here, since the input has one heading per page and no deeper hierarchy. I collect a title and a page object number per page in a Bookmark while the pages are being written, and append_outline turns that list into objects afterwards.

The order of the objects decides most of the design. Each page computes its own number as objects.size() + 1 and refers to its content stream as the next object, and the picture page counts on two objects following it. If I put outline objects between the pages, I would have to recheck that arithmetic. If I put them before the pages, their count would have to be known early. Appending them after the last page keeps every existing object number as it is today, and the root and item numbers follow directly from the size of the vector at that point.

The catalog then has to be written late, because it needs the root's number. objects[1] already works this way: it starts as an empty string and is filled in once the kids are known. I treat objects[0] the same way, so both entries start empty and both are assigned just before pdf_from_objects is called. Object 1 remains the catalog, which is what pdf_from_objects expects.

Take two pages, the first with the lines "Tides (spring)" and "High water at noon", the second with no lines, and no requested size. Today this gives seven objects: catalog, page tree, font, then page 4 with content 5 and page 6 with content 7. With the outline, object 8 is the root with /First 9 0 R, /Last 10 0 R and /Count 2, and the catalog ends in /Outlines 8 0 R. Object 9 has the title "Tides (spring)", a /Next of 10 0 R and a destination on 4 0 R. Object 10 has the title "Page 2", a /Prev of 9 0 R and a destination on 6 0 R.

The second page in that example shows why a fallback title is needed. The loop accepts a page with no lines and draws an empty heading for it, but a bookmark with an empty title is a blank row that nobody can identify. bookmark_title therefore returns "Page " and the position whenever the first line is missing or consists of spaces and tabs. Otherwise it returns the line untouched, so the outline and the page show the same words. Titles go through escape_text just as the drawn heading does, because both end up in a literal string between parentheses.

The picture page needs an entry too, or the outline would cover only part of the document. It has no heading, so I call it "Picture". If the example above also asks for a size that needs a picture, the picture page is object 8, with its content in 9 and its image in 10. The root then becomes object 11, the items are 12 to 14, and the last of them opens 8 0 R.

One input has no bookmarks at all: an empty list of pages without a picture. A root with /First and /Last pointing at objects that do not exist would be a broken file. In that case I leave out /Outlines and append nothing, so the catalog string is exactly the one written today. For the destination I use /XYZ 0 792 null, since 792 is the height of the MediaBox and null keeps the reader's current zoom. /Fit would change the zoom on every jump, which is a side effect I do not want in a preview.

Callers will notice that files with pages become somewhat larger. The size at which a picture page first appears also moves up by the size of the outline. The header promises a file of exactly total_size bytes once a picture is added, and the code that settles the size probably measures what assemble returns, so the outline is counted without further work. The callers that ask for a size ask for whole megabytes or a configured large value, far above a few hundred bytes of bookmarks.

A test should pin down the catalog reference, the /Count, and the title and destination of each item, for a document that mixes a heading containing parentheses, a page without lines and a picture page. It should also check that the first item has no /Prev and the last no /Next, that a single page has neither, and that a file with a requested size of 3 << 20 still has exactly that many bytes. The comment at the top lists what the file contains, so it has to mention the outline as well.

@@ -1,5 +1,6 @@
 // A PDF with a cross-reference table written by hand: catalog, page tree, one font, then a page and its
-// content stream per text page, and optionally a page whose picture takes up the requested size.
+// content stream per text page, optionally a page whose picture takes up the requested size, and last an
+// outline with one bookmark per page.
 #include "support/pdf_writer.hpp"
 
 #include "support/pdf_maker.hpp"
@@ -37,13 +38,48 @@
   return out;
 }
 
+// An entry of the document outline: the title it shows and the object number of the page it opens.
+struct Bookmark {
+  std::string title;
+  std::size_t page_number;
+};
+
+std::string reference(std::size_t object_number) { return std::to_string(object_number) + " 0 R"; }
+
+// The heading of a page, or its position in the document when the heading is missing or blank.
+std::string bookmark_title(const std::vector<std::string>& lines, std::size_t position) {
+  if (!lines.empty() && lines[0].find_first_not_of(" \t") != std::string::npos) return lines[0];
+  return "Page " + std::to_string(position);
+}
+
+// Appends a one-level outline of `bookmarks` (at least one) and returns the object number of its root.
+// The items follow the root in order, so each one's neighbours are the objects next to it.
+std::size_t append_outline(std::vector<std::string>& objects, const std::vector<Bookmark>& bookmarks) {
+  const std::size_t root = objects.size() + 1;
+  const std::size_t first = root + 1;
+  const std::size_t last = root + bookmarks.size();
+  objects.push_back("<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last) +
+                    " /Count " + std::to_string(bookmarks.size()) + " >>");
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const std::size_t number = first + i;
+    std::string item = "<< /Title (" + escape_text(bookmarks[i].title) + ") /Parent " + reference(root);
+    if (number > first) item += " /Prev " + reference(number - 1);
+    if (number < last) item += " /Next " + reference(number + 1);
+    // The top of the page, at whatever zoom the reader is using.
+    item += " /Dest [" + reference(bookmarks[i].page_number) + " /XYZ 0 792 null] >>";
+    objects.push_back(item);
+  }
+  return root;
+}
+
 // `picture` < 0: no picture page. `padding`: blank lines before the cross-reference table.
 std::string assemble(const std::vector<std::vector<std::string>>& pages, long long picture,
                      std::size_t padding) {
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "",
+      "", "",  // the catalog and the page tree, written once the pages are known
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
   std::string kids;
+  std::vector<Bookmark> bookmarks;
   for (const auto& lines : pages) {
     const std::size_t page_number = objects.size() + 1;
     std::string ops = "BT\n/F1 22 Tf\n72 720 Td\n(" + escape_text(lines.empty() ? "" : lines[0]) + ") Tj\n";
@@ -55,6 +91,7 @@
         ">> /Contents " +
         std::to_string(page_number + 1) + " 0 R >>");
     objects.push_back(stream_object("", ops));
+    bookmarks.push_back({bookmark_title(lines, bookmarks.size() + 1), page_number});
     kids += std::to_string(page_number) + " 0 R ";
   }
   if (picture >= 0) {
@@ -70,10 +107,16 @@
                                         " /Height " + std::to_string(height) +
                                         " /ColorSpace /DeviceGray /BitsPerComponent 8 ",
                                     noise(bytes)));
+    bookmarks.push_back({"Picture", page_number});
     kids += std::to_string(page_number) + " 0 R ";
   }
   const std::size_t page_count = pages.size() + (picture >= 0 ? 1 : 0);
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>";
+
+  // The outline comes after all pages, so that it shifts none of their object numbers.
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  if (!bookmarks.empty()) catalog += " /Outlines " + reference(append_outline(objects, bookmarks));
+  objects[0] = catalog + " >>";
 
   return testing_support::pdf_from_objects(objects, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", padding);
 }
